The clustering divider tests check less than they claim. The comment on sub-task 4 says that both cedents are fixed, yet only the first cedent's row is read. The second cedent starts at 2..2, so a missing write to it could not show. The prefix cases check only whether `Apply` succeeds and look at the cluster range once at the end, so wrong cedent lengths would pass. We want these tests to verify what `Apply` leaves in the cedent and procedure rows for every sub-task they enumerate, and which rows a short prefix leaves open.

The job of `CSubTaskMCMinMaxTools` is to narrow the task's rows to one sub-task, so the most valuable thing these tests can check is the state of the rows after `Apply`. The numbering test does this for a single combination, and for only part of it. The prefix test hardly does it at all. Both would accept a divider that numbers its combinations correctly and then writes the wrong limits.

The first fault is in the sub-task 4 block. Its comment says that the combination fixes both cedents and the count, and the combination is `{3, 2, 4}`. The assertions read MinLen and MaxLen of cedent 0 and the two target cluster values. Cedent 1 is never looked at, so the claim about both cedents is only half tested.

Adding an assertion for cedent 1 is not enough by itself, because the fixture gives the second cedent the lengths 2..2. The only value it can be fixed to is 2, and the row then reads 2..2 whether `Apply` wrote to it or not. The starting data has to differ from the fixed result before such a check means anything.

The header offers a neat way out. A cedent's parameter runs from its MinLen to the smaller of its MaxLen and its attribute count. The second cedent holds two attributes, so lengths of 2..3 still give it the single value 2. The expected list of six combinations therefore stays as it is, while the row now visibly changes from 2..3 to 2..2 when it is fixed. As a bonus, the enumeration now depends on the attribute count limiting the range, which the 2..2 setting never exercised. I prefer this to giving the cedent a third attribute, which would double the combinations and rewrite the expected table for no extra insight.

The second fault is in the prefix loop. For each prefix it moves to sub-task 0 and compares the result of `Apply` with `applies`, and that is all it says about the outcome. With prefix 1, sub-task 0 should turn the first cedent from 2..3 into 2..2 and leave the second cedent alone, but nothing confirms it. An `Apply` that returned true and wrote no row would pass. So would one that fixed both cedents when only one is divided. The returned `count` is declared and then ignored.

The cluster range is checked only after the loop, when the last case run is prefix 4, for which `Apply` is expected to fail. The values 3 and 5 there do cover the earlier cases indirectly, since the loop never puts the range back. A failure would not say which prefix caused it, though. Once I restore the ranges between sub-tasks, a check after the loop would lose even that indirect coverage, so it has to move inside and run after each `Apply`.

In the numbering test I replace the single example with a pass over all six combinations. Each one is compared with its entry in `expected`, applied, and then read back from both cedent rows and the procedure row. Sub-task 4 remains covered as index 3, with every assertion it has today plus the one for the second cedent: 3..3, 2..2 and clusters 4..4. Index 5 gives 3..3, 2..2 and 5..5, and index 0 gives 2..2, 2..2 and 3..3. I walk from the last index down to the first, so that `MoveTo` also has to find positions behind the current one.

The prefix loop gets the same treatment: every sub-task of every case is visited, not just the first. For prefixes 1 and 2 the first cedent is the only parameter that varies, so sub-task n must fix it to 2 + n. At n = 1 that is 3..3, where today only n = 0 is applied and its lengths go unread. The second cedent must read 2..3 with prefix 1 and 2..2 with prefix 2, which is exactly the difference between those two cases. The clusters stay 3..5 throughout, because neither prefix reaches the count.

`Apply` narrows the rows, so each sub-task has to start from the full ranges, otherwise a value left over from the previous one could satisfy the next assertion. The present loop puts back only the first cedent's lengths. I restore both cedents and the cluster range together, and I do so before `MoveTo` as well as before `Apply`, so the test does not depend on whether the divider consults the rows while it moves. The task's own cluster setters are enough for this, as the fixture already uses them.

For the refused prefixes, -1 and 4, I assert the false result and the untouched cluster range, which the present checks already establish. I do not assert the cedent lengths after a refusal. The header says when `Apply` returns false but makes no promise about the cedent rows in that case, and a test should not invent one. I also check that moving to index `subTasks` fails, which ties the counted number to the positions that can really be reached.

The rows are read in several places, so small fixture helpers that return a minimum and maximum as a pair keep the assertions short and make a failure print both numbers at once. The pair type needs the `<utility>` header. A trace naming the prefix and the sub-task goes with each inner step, since a bare mismatch such as 2..3 against 2..2 would not tell which case it came from.

One comment needs care afterwards. The last part of the prefix test says that a cedent asking for more attributes than it holds makes no sub-task. With a MaxLen of 3 on two attributes now being ordinary in the fixture, that wording becomes ambiguous, so it should say that MinLen is what makes the cedent impossible. The 3..3 case beneath it is still right.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../model/ObjectModelFixture.h"
@@ -26,9 +27,12 @@
 
 class SubTaskMCDividerTest : public test::ObjectModelTest {
 protected:
+  // The smallest and the largest value a row allows.
+  using Range = std::pair<int32_t, int32_t>;
+
   // A clustering task over three attributes: the default cedent (2..3,
-  // all three attributes) and a second cedent (2..2, two attributes), with
-  // target clusters 3..5.
+  // all three attributes) and a second cedent (2..3, but two attributes, so
+  // that 2 is its only possible length), with target clusters 3..5.
   CQZTaskMC* AddClusteringTask() {
     test::AddMCAttributeRows([this](const std::string& sql) { Execute(sql); });
     LoadOptions::Current().MainData = LoadOptions::Current().TaskDescription = true;
@@ -42,7 +46,7 @@
     CQZMCCedentSettings* first = mc->GetCedentSettingsArray().GetCedent(0);
     first->GetCedentRecord()->SetLengths(2, 3);
     auto second = std::make_unique<CQZMCCedentSettings>(mc, FindDBCedentType(14), 0, "Second", -1);
-    second->GetCedentRecord()->SetLengths(2, 2);
+    second->GetCedentRecord()->SetLengths(2, 3);
     CQZMCCedentSettings* secondCedent = test::AddListed(std::move(second));
     for (int32_t id = 1; id <= 3; ++id) {
       auto* attribute = static_cast<CQZAttribute*>(Root().Attributes().FindByID(id));
@@ -54,6 +58,23 @@
       }
     }
     return mc;
+  }
+
+  // Puts back the ranges of AddClusteringTask, which Apply narrows.
+  static void RestoreRanges(CQZTaskMC* task) {
+    for (int32_t cedent : {0, 1})
+      task->GetCedentSettingsArray().GetCedent(cedent)->GetCedentRecord()->SetLengths(2, 3);
+    task->SetTargetClusterMin(3);
+    task->SetTargetClusterMax(5);
+  }
+
+  // What the cedent row and the procedure row hold now.
+  static Range LengthsOf(CQZTaskMC* task, int32_t cedent) {
+    const CDBMCCedentSettings* row = task->GetCedentSettingsArray().GetCedent(cedent)->GetCedentRecord();
+    return {row->GetMinLen(), row->GetMaxLen()};
+  }
+  static Range ClustersOf(CQZTaskMC* task) {
+    return {task->GetProcedureRecord()->GetTargetClusterMin(), task->GetProcedureRecord()->GetTargetClusterMax()};
   }
 };
 
@@ -74,16 +95,20 @@
   }
   EXPECT_EQ(divider.CountSubTasks(), 6);
 
-  // Sub-task 4 (the fourth combination) fixes both cedents and the count.
-  ASSERT_TRUE(divider.MoveTo(3));
-  int32_t count = 0;
-  ASSERT_TRUE(divider.Apply(0, 0, 0, count));
-  EXPECT_EQ(count, 1);
-  const CDBMCCedentSettings* first = task->GetCedentSettingsArray().GetCedent(0)->GetCedentRecord();
-  EXPECT_EQ(first->GetMinLen(), 3);
-  EXPECT_EQ(first->GetMaxLen(), 3);
-  EXPECT_EQ(task->GetProcedureRecord()->GetTargetClusterMin(), 4);
-  EXPECT_EQ(task->GetProcedureRecord()->GetTargetClusterMax(), 4);
+  // Each sub-task fixes both cedents and the count to its values; taken
+  // from the last to the first, so that MoveTo has to go back as well.
+  for (int32_t n = 5; n >= 0; --n) {
+    RestoreRanges(task);
+    ASSERT_TRUE(divider.MoveTo(n)) << n;
+    const std::vector<int32_t>& values = expected[static_cast<size_t>(n)];
+    EXPECT_EQ(divider.GetValues(), values) << n;
+    int32_t count = 0;
+    ASSERT_TRUE(divider.Apply(0, 0, 0, count)) << n;
+    EXPECT_EQ(count, 1) << n;
+    EXPECT_EQ(LengthsOf(task, 0), Range(values[0], values[0])) << n;
+    EXPECT_EQ(LengthsOf(task, 1), Range(values[1], values[1])) << n;
+    EXPECT_EQ(ClustersOf(task), Range(values[2], values[2])) << n;
+  }
   EXPECT_FALSE(divider.MoveTo(6));
 }
 
@@ -100,19 +125,29 @@
   // the first cedent and leaves the count open; 4 lies beyond the list.
   for (const PrefixCase& c : {PrefixCase{-1, 1, false}, PrefixCase{1, 2, true}, PrefixCase{2, 2, true},
                               PrefixCase{4, 6, false}}) {
-    task->GetCedentSettingsArray().GetCedent(0)->GetCedentRecord()->SetLengths(2, 3); // an earlier Apply fixed it
+    RestoreRanges(task); // an earlier Apply narrowed them
     CSubTaskMCMinMaxTools divider(task);
     divider.SetArraySize(c.prefix);
     ASSERT_TRUE(divider.Init());
     EXPECT_EQ(divider.CountSubTasks(), c.subTasks) << c.prefix;
-    ASSERT_TRUE(divider.MoveTo(0));
-    int32_t count = 0;
-    EXPECT_EQ(divider.Apply(0, 0, 0, count), c.applies) << c.prefix;
+    for (int32_t n = 0; n < c.subTasks; ++n) {
+      SCOPED_TRACE(testing::Message() << "prefix " << c.prefix << ", sub-task " << n);
+      RestoreRanges(task);
+      ASSERT_TRUE(divider.MoveTo(n));
+      int32_t count = 0;
+      EXPECT_EQ(divider.Apply(0, 0, 0, count), c.applies);
+      EXPECT_EQ(ClustersOf(task), Range(3, 5)) << "none of these prefixes fixes the count";
+      if (!c.applies)
+        continue;
+      EXPECT_EQ(count, 1);
+      EXPECT_EQ(LengthsOf(task, 0), Range(2 + n, 2 + n));
+      // The second cedent is fixed only when the prefix reaches it.
+      EXPECT_EQ(LengthsOf(task, 1), c.prefix == 2 ? Range(2, 2) : Range(2, 3));
+    }
+    EXPECT_FALSE(divider.MoveTo(c.subTasks)) << c.prefix;
   }
-  EXPECT_EQ(task->GetProcedureRecord()->GetTargetClusterMin(), 3) << "a prefix short of the count keeps the range";
-  EXPECT_EQ(task->GetProcedureRecord()->GetTargetClusterMax(), 5);
 
-  // A cedent asking for more attributes than it holds makes no sub-task.
+  // A cedent whose MinLen exceeds its attribute count makes no sub-task.
   task->GetCedentSettingsArray().GetCedent(1)->GetCedentRecord()->SetLengths(3, 3);
   CSubTaskMCMinMaxTools divider(task);
   divider.SetArraySize(3);
